In the web build, the canvas is drawn at the screen's own resolution, and that resolution is reduced only when its longer side passes 2560 pixels. A device whose GPU is too slow for its screen therefore keeps a low frame rate for the whole session, although fewer pixels might make the game playable. When frames stay slow, below about 25 per second, the game should draw at a lower resolution and let the page stretch it, down to half the usual width and height. If fewer pixels do not help, it should return to the sharper picture.

The size of the canvas comes from canvasPixels(), which multiplies the CSS size by the device pixel ratio. The only limit on the cost of a frame is kMaxCanvasSide, which lowers the ratio when the longer side would pass 2560 pixels. That limit looks at the screen and not at the GPU behind it. A cheap tablet or an old laptop can stay under 2560 and still be unable to fill its canvas in time, and nothing in this calculation reacts to that.

The right place to react is swap(). It runs after a frame is drawn, and it already calls canvasPixels() so that the next frame follows the CSS size. If canvasPixels() also takes a scale into account, a lower resolution travels the same route as a turned phone or a resized tab. The web main program passes size() and framebufferSize() to the presenter when it draws, so it should pick up the new size without a change of its own.

A smaller kMaxCanvasSide would be simpler, but it would blur the picture on devices that manage 2560 well and would still be a guess for the others. A field in GameWindowOptions would need a caller that knows how fast the device is, and no caller can know that before frames have been drawn. Measuring the time between frames answers the question directly, and it stays inside this file.

I measure from one swap() to the next with std::chrono::steady_clock. Timing only the drawing calls would mislead, because WebGL calls probably return before the GPU has done the work. The interval between swaps includes whatever holds back the next frame callback, so a GPU that falls behind shows up in it. This assumes that swap() is called once per frame, which is probably so and is worth checking in the web main loop.

I judge runs of 90 intervals by their median and not by their average. Loading hitches, or a tab that was hidden for a minute, produce a few enormous intervals, and an average would take those for a slow GPU. With the median, at least half of the run has to be slower than the limit. This also spares me a separate rule for pauses, and such a rule would have to guess where a pause ends and a very slow device begins.

The limit is 40 ms, which is 25 frames per second. A browser that saves power may pace frames to 30 per second, or about 33.3 ms, and that must not count as a slow GPU. Setting the limit near 16.7 ms would punish such a device for a choice of its browser. The game is also still playable at 30 frames per second, so a sharper picture is the better bargain there.

Fewer pixels help only when pixels are the bottleneck. If the CPU is too slow, or the display itself runs at 24 Hz, a lower resolution costs sharpness and gains nothing. So each step down is a trial: the next run's median has to be at most 0.9 times the median before the step. Otherwise the previous scale comes back and CanvasScale stops measuring. Without that final stop the canvas would switch back and forth for as long as the frames stay slow.

The steps are 1.0, 0.75 and 0.5 of the width and height, which means 100, about 56 and 25 percent of the pixels. Those differences are large enough to show in the frame time if fill is the problem. The scale does not climb again after a step that helped, because the faster frames are probably the result of the smaller canvas, and going back up would bring the slow frames back. The price is that a passing slowdown of several seconds can leave the picture softer until the window is opened again.

Take a canvas of 1280 by 720 CSS pixels at a device pixel ratio of 1, with a steady 50 ms per frame. Today canvasPixels() gives 1280 by 720 however long that lasts. With the scale, the first swap() only starts the clock, and the 91st completes 90 intervals with a median of 50, so the canvas becomes 960 by 540. If the next run has a median of 33.3 ms, that is under 45 and under 40, and the size stays. If the median is still 50, it is over 45, and 1280 by 720 returns for good.

The order of the two reductions matters on very fine screens. A phone with 900 by 400 CSS pixels and a ratio of 3 would have a longer side of 2700, so the present limit brings it to 2560 by 1138. If the scale were applied before that limit, part of the first step would be lost, since 2700 is already cut to 2560. Applied after it, a scale of 0.75 gives 1920 by 853. The minimum of 64 pixels per side still comes last, so a tiny canvas is as safe as before.

The header cannot change here, so the state lives in the file's anonymous namespace and not in GameWindow. There is only one canvas, so one shared state describes it correctly. It does need a fresh start whenever a window is opened, or a second GameWindow would inherit the first one's verdict. I reset it in open() ahead of the first canvasPixels() call. The comment at the top of the file also has to change, because it promises the screen's own resolution without exception. Input needs no change according to that same comment, since SDL scales mouse positions to the window's size and touches are fractions.

The decision takes the time as an argument and does not read the clock itself, so it can be followed with made-up times. A test should pin down that steady 33 ms frames leave the scale at 1.0, that a few pauses of several seconds among fast frames do too, that 50 ms frames lower it after 90 intervals, and that an unhelpful step is undone once and not tried again. It should also check that the scale stops at 0.5. The class is local to this file, so such a test would have to go through swap() in a browser or wait until the class has a header of its own.

@@ -1,6 +1,7 @@
 // The game's window in a web page: SDL2's canvas with a WebGL 2 (OpenGL ES 3.0) context. The page sizes
 // the canvas with CSS; the window's size is that size in device pixels, so the game and its interface
-// draw at the screen's own resolution (SDL scales mouse positions to it, touches are fractions).
+// draw at the screen's own resolution (SDL scales mouse positions to it, touches are fractions). Very
+// fine screens and devices too slow for their screen get fewer pixels, which the page stretches.
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -9,7 +10,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "render/game_window.h"
@@ -21,6 +25,67 @@
 // the finest phone screens would otherwise cost more fill than a phone's GPU has.
 constexpr double kMaxCanvasSide = 2560.0;
 
+// Frames slower than this call for fewer pixels. A browser that saves power may pace frames to 30 a
+// second (33 ms), which must not count as slow.
+constexpr double kSlowFrameMs = 40.0;
+// How many frames are judged together.
+constexpr std::size_t kJudgedFrames = 90;
+// The canvas's width and height shrink by this part of their full size at a time, down to the lowest.
+constexpr double kScaleStep = 0.25;
+constexpr double kLowestScale = 0.5;
+// A smaller canvas is kept only when frames take at most this part of the time they took before.
+constexpr double kWorthwhileTime = 0.9;
+
+using FrameClock = std::chrono::steady_clock;
+
+/// Chooses the part of its full resolution the canvas is drawn at, from the time between frames.
+class CanvasScale {
+  public:
+    double value() const { return value_; }
+
+    /// Call once per frame with the time it ended.
+    void frameEnded(FrameClock::time_point now) {
+        if (settled_) return;
+        const std::chrono::duration<double, std::milli> took = now - last_;
+        last_ = now;
+        if (!started_) {
+            started_ = true;
+            return;
+        }
+        frameMs_[frames_++] = took.count();
+        if (frames_ < kJudgedFrames) return;
+        frames_ = 0;
+        // The median: a loading hitch or a hidden tab makes a few huge intervals that say nothing.
+        auto middle = frameMs_.begin() + kJudgedFrames / 2;
+        std::nth_element(frameMs_.begin(), middle, frameMs_.end());
+        judge(*middle);
+    }
+
+  private:
+    void judge(double ms) {
+        if (trying_ && ms > triedFromMs_ * kWorthwhileTime) {
+            // Pixels are not what holds the frames up: go back to the sharper picture and stay there.
+            value_ += kScaleStep;
+            settled_ = true;
+            return;
+        }
+        trying_ = ms > kSlowFrameMs && value_ > kLowestScale;
+        if (!trying_) return;
+        triedFromMs_ = ms;
+        value_ -= kScaleStep;
+    }
+
+    double value_ = 1.0;
+    bool started_ = false, trying_ = false, settled_ = false;
+    double triedFromMs_ = 0.0;
+    FrameClock::time_point last_{};
+    std::array<double, kJudgedFrames> frameMs_{};
+    std::size_t frames_ = 0;
+};
+
+// The page has one canvas, so there is one scale; opening the window starts it afresh.
+CanvasScale canvasScale;
+
 glm::ivec2 canvasPixels() {
     double w = 0.0, h = 0.0;
     emscripten_get_element_css_size("#canvas", &w, &h);
@@ -28,6 +93,7 @@
     if (!(ratio > 0.0)) ratio = 1.0;
     double side = std::max(w, h) * ratio;
     if (side > kMaxCanvasSide) ratio *= kMaxCanvasSide / side;
+    ratio *= canvasScale.value();
     return {std::max(64, static_cast<int>(std::lround(w * ratio))),
             std::max(64, static_cast<int>(std::lround(h * ratio)))};
 }
@@ -49,6 +115,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    canvasScale = CanvasScale{};
     glm::ivec2 px = canvasPixels();
     window_ = SDL_CreateWindow("Backroad", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, px.x, px.y,
                                SDL_WINDOW_OPENGL);
@@ -103,7 +170,8 @@
 
 void GameWindow::swap() {
     // The page shows what was drawn when the frame callback returns; follow the canvas's CSS size
-    // (a turned phone, a resized tab) for the next frame.
+    // (a turned phone, a resized tab) and the scale the device can keep up with for the next frame.
+    canvasScale.frameEnded(FrameClock::now());
     glm::ivec2 px = canvasPixels();
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
